The line-up screen puts starters on the pitch in the order the record lists them, so a list that is not sorted by position shows people in the wrong line. A side without a keeper shows its first listed starter in goal. We want each card to stand in the line of its footballer's position whatever the listing order, with the goal left empty when no keeper starts. A starter whose line has no free place gets no card. The `container` check should agree with the lines actually laid out, in any formation, because its fixed ranges misjudge ordinary ones such as 4-3-3.

`placeCards` makes the places line by line, from the keeper's line to the forwards', and stores them in `arrayContainers_`. It then walks the starters in listing order and gives each card to the first place that has no subview. Nothing in that search looks at the footballer's position. The card lands in the right line only when the listing is sorted by position and begins with a keeper, which the comment above the inner loop admits.

A listing that starts with a forward shows the problem. Take one forward, then the keeper, four defenders, three midfielders and two more forwards. The counts are 1, 4, 3, 3, so index 0 is the goal, 1 to 4 are the defence, 5 to 7 the midfield and 8 to 10 the attack. Today the forward takes index 0, the keeper takes index 1, the last defender lands at index 5 in midfield, and the last midfielder lands at index 8 in attack. With the search limited to the right line, the forward goes to index 8, the keeper to 0, the defenders to 1 to 4 and the midfielders to 5 to 7.

A misplaced card is also drawn badly. Its scale comes from `cardScale(position, ...)`, so it depends on the footballer's position and not on the line where the card ended up. The comment promises that the line in front covers none of the cards, and that promise relies on the card standing in its own line. Once position and line agree, the existing scale computation is right without any change to it.

A missing keeper produces the second visible error. The keeper's line always has one place, so ten starters in a 4-3-3 still give eleven places. The first defender listed is then shown in goal, every later card moves up by one, and the last forward place stays empty. Leaving the goal empty says what the record says, and the number of places does not need to change.

`container` is meant to answer whether a place suits a footballer, so it is the natural test for the search, but its ranges are fixed. It accepts indices 1 to 5 for defenders, 6 to 10 for midfielders and 11 to 13 for forwards. Those ranges describe fourteen places, while the pitch only has as many as the formation needs. In the 4-3-3 above, index 8 is a forward place, yet `container` returns false for a forward there and true for a midfielder. With eleven places, no index ever suits a forward.

So each place has to know its own line. I considered recomputing the ranges from the counts inside `container`, but that would repeat the counting of starters and could drift away from what was really laid out. A stored list of line starts would need a new member on the class. `ui::View` already has an integer tag, and the loop variable `line` is at hand when a place is made. Setting the tag there records the line once, at the point where it is decided, and it disappears with the place when the line-up is rebuilt.

`container` then has two conditions. The view must be one of `arrayContainers_`, because an unrelated view could happen to carry a tag between 1 and 4, and today such a view is refused through the index -1. The tag must also equal the footballer's position. In the example, index 8 has tag 4, so a forward gets true and a midfielder gets false. The existing tests ask about the keeper at the first two places; those have tags 1 and 2, so the answers stay true and false.

`placeCards` can use that same function instead of a second rule of its own. For each starter I look for the first place that is empty and for which `container` returns true. Within a line, the starters still fill the places in listing order, so a sorted side with one keeper comes out as it does now. Sorting the starters before the old search would fix the first example, but it would still put a defender in goal when no keeper starts.

The explicit check that the position lies between 1 and 4 becomes redundant. The tags take only the values 1 to 4, so any other position matches no place and the starter is skipped as before. This also keeps the index into `kCardNibs` safe, because it is reached only after a place has matched. I want a comment to say so, since the guard is no longer spelled out beside the array access.

Two keepers among the starters is the odd case. Today the second one takes the first defender's place and pushes everyone behind along, so the last card finds no place at all. With the new search the second keeper finds the goal occupied and gets no card, while the other lines stay correct. One card is missing either way, and I prefer that it is the surplus keeper. Searching before `makeCard` also means that no card is built only to be thrown away.

If `makeCard` returns null, the loop still moves on and the place stays empty for the next starter of that line, which matches the present behaviour inside a line. The tag sits on the place view and not on the card, so a card that searches its own subviews by tag is unaffected. Code that searches from the pitch view downwards would meet these tags; probably none exists, but that should be checked.

A test should fill the screen with a shuffled 4-3-3 and check, for each occupied place, that `container` accepts the footballer on its card. A second case should leave out the keeper and check that the first place has no subviews while the other ten do. I would also pin that a forward is accepted at index 8 and a midfielder is refused there, since that is where the fixed ranges give the opposite answers. The sorted line-up should be kept as a case too, to show that its order within each line does not move.

@@ -4,6 +4,9 @@
  * card layout rests on two pure functions: lineFrames gives the place frames of a line, and
  * cardScale derives from those frames how far a card must shrink. The table callbacks and
  * placeCards reach the data through side(), so the record has to be stored before a reload.
+ * Each place on the pitch carries the number of its line, 1 for the keeper to 4 for the forwards,
+ * as its view tag. container compares that number with a footballer's position, and placeCards
+ * asks container where a card may go.
  * Pictures are asked for by name with a tag, and applyImage uses the tag to find the image view,
  * whether the picture came at once or later.
  */
@@ -224,15 +227,18 @@
 
     // The keeper's line has one place whether or not a keeper is among the starters. With four
     // defenders, three midfielders and three forwards the counts are 1, 4, 3, 3, which makes
-    // eleven places.
+    // eleven places. When no keeper starts, the goal stays empty instead of going to the first
+    // starter of another line.
     const int counts[] = {1, starters.getNumberOfFootballersAtPosition(2), starters.getNumberOfFootballersAtPosition(3),
                           starters.getNumberOfFootballersAtPosition(4)};
     const double width = viewAlignmentContainer_->frame().width();
     // Places are added from the keeper's line to the forwards', so a later line lies over an
-    // earlier one, and arrayContainers_ keeps that same order for the filling below.
+    // earlier one. The tag tells the filling below, and container, which line a place is in,
+    // however many places the lines before it have.
     for (int line = 1; line <= 4; ++line) {
         for (const auto& frame : lineFrames(line, counts[line - 1], width, isPhone())) {
             auto place = ui::View::make(frame);
+            place->setTag(line);
             viewAlignmentContainer_->addSubview(place);
             arrayContainers_.push_back(place);
         }
@@ -242,36 +248,35 @@
     // touch handler would keep the screen alive in a circle.
     auto self = base::weakSelf(this);
     for (const auto& footballer : starters.allFootballers()) {
+        // The card goes to the first place of the footballer's own line that is still without a
+        // subview, so the order of the starters matters only within a line. A position without a
+        // line suits no place, and a second keeper finds the goal taken: neither gets a card.
+        const auto found = std::find_if(arrayContainers_.begin(), arrayContainers_.end(), [&](const auto& candidate) {
+            return candidate->subviews().empty() && container(*candidate, *footballer);
+        });
+        if (found == arrayContainers_.end())
+            continue;
+        const auto place = *found;
+        // A place was found, so the position is one of the lines 1 to 4 and fits the nib table.
         const int position = footballer->position();
-        if (position < 1 || position > 4)
-            continue;
         auto card = CardMakers::makeCard(kCardNibs[position - 1], footballer, [self, footballer] {
             if (auto screen = self.lock())
                 screen->cardTouchDown(footballer);
         });
         if (!card)
             continue;
-        // The card goes to the first place still without a subview, not to one looked up by
-        // position, so the lines come out right when the starters are listed in position order,
-        // keeper first.
-        for (const auto& place : arrayContainers_) {
-            if (place->subviews().empty()) {
-                // A line's cards are drawn from the top of their places no
-                // taller than the step down to the next line, so the line in
-                // front covers none of them (the keeper's number and name
-                // lie in the card's lower part, as on every line).
-                const gfx::Size size = place->bounds().size;
-                const double scale = cardScale(position, isPhone());
-                // The full size is set before the transform, and the centre is then moved up so
-                // that the shrunken card starts at the top of its place. At a scale of 0.71 a card
-                // 78 high covers about 55 points, centred near 28.
-                card->setFrame({0, 0, size.width, size.height});
-                card->setTransform(gfx::AffineTransform::scale(scale, scale));
-                card->setCenter({size.width / 2, size.height * scale / 2});
-                place->addSubview(card);
-                break;
-            }
-        }
+        // A line's cards are drawn from the top of their places no taller than the step down to
+        // the next line, so the line in front covers none of them (the keeper's number and name
+        // lie in the card's lower part, as on every line).
+        const gfx::Size size = place->bounds().size;
+        const double scale = cardScale(position, isPhone());
+        // The full size is set before the transform, and the centre is then moved up so that the
+        // shrunken card starts at the top of its place. At a scale of 0.71 a card 78 high covers
+        // about 55 points, centred near 28.
+        card->setFrame({0, 0, size.width, size.height});
+        card->setTransform(gfx::AffineTransform::scale(scale, scale));
+        card->setCenter({size.width / 2, size.height * scale / 2});
+        place->addSubview(card);
     }
 }
 
@@ -283,18 +288,11 @@
 
 bool MatchLineupViewController::container(const ui::View& place, const Footballer& footballer) const
 {
-    // A view that is not one of the places keeps the index -1, which suits no position.
-    int index = -1;
-    for (int k = 0; k < int(arrayContainers_.size()); ++k)
-        if (arrayContainers_[std::size_t(k)].get() == &place)
-            index = k;
-    switch (footballer.position()) {
-    case 1: return index == 0;
-    case 2: return index >= 1 && index <= 5;
-    case 3: return index >= 6 && index <= 10;
-    case 4: return index >= 11 && index <= 13;
-    default: return false;
-    }
+    // A view that is not one of the places suits no position, whatever tag it carries. The places
+    // are tagged 1 to 4, so a position outside that range suits none of them.
+    const bool onPitch = std::any_of(arrayContainers_.begin(), arrayContainers_.end(),
+                                     [&place](const auto& known) { return known.get() == &place; });
+    return onPitch && place.tag() == footballer.position();
 }
 
 // The two banner callbacks pass the same 50 points with opposite signs, so a disappearance undoes
